The test for dropping verb phrases checks some labels in a table and three more in separate assertions after the loop. One comment also blames "Visit the abc" staying whole on too little text remaining, though its 13 characters already keep it. All label cases should read as one list with accurate reasons, and every current expectation should be kept.

The test already has a table of labels with their expected concise form, and one loop that runs `WheelFaceLabel::concise` over each row. After that loop, three more `EXPECT_EQ` calls do the same thing by hand for "Visit the abc", "Visit the abc, too" and "Visit the Zoo!!!!!!". They have the same shape as the rows, so a reader has to look in two places to learn which labels are covered. The separate assertions also lack the `<< c.label` message that the loop attaches to a failure.

One of the comments there is misleading. It says "Visit the abc" stays because fewer than four characters would remain. However, `concise` only drops a phrase from labels longer than 14 characters, and this label has 13. The length rule alone therefore explains the result, and the row's comment should say so. I keep the input and its expectation as they are. A label that truly exercises the minimum remainder would need a longer recognised phrase, and which phrases are recognised still has to be checked in the implementation.

I move the three cases into the existing table instead of writing a helper or a second table, because the loop already does exactly what they need. The strings are plain ASCII, so passing them through `QString::fromUtf8` gives the same `QString` values as the literals do today. I put the new rows before the "Try a sip" row so that it stays last, since the comment on the table probably refers to it by position.

The results are the same in both forms. "Visit the abc" is expected back unchanged. "Visit the abc, too" has 18 characters and is expected to become "Abc, too", which has 8. That row and the "Zoo!!!!!!" row still pin down that punctuation counts towards what remains, because three letters alone would be too few. The difference is that each of these checks now runs through the loop and names its label when it fails.

@@ -42,18 +42,19 @@
         {"Attend a comedy club open mic", "Comedy club open mic"},
         {"Check out a pub", "A pub"},
         {"Take a nap now!", "Nap now!"},
+        // 13 characters: kept for its length, whatever would remain without "Visit the".
+        {"Visit the abc", "Visit the abc"},
+        // The 18 characters are over the limit and "abc, too" leaves 8, so the phrase goes.
+        // Punctuation counts towards what remains: in both rows the three letters of the first
+        // word alone would be too few.
+        {"Visit the abc, too", "Abc, too"},
+        {"Visit the Zoo!!!!!!", "Zoo!!!!!!"},
         {"  Try a sip    ", "Try a sip"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WheelFaceLabel::concise(QString::fromUtf8(c.label)), QString::fromUtf8(c.concise))
             << c.label;
     }
-    // Fewer than four characters would remain: the label stays.
-    EXPECT_EQ(WheelFaceLabel::concise("Visit the abc"), "Visit the abc");
-    // The 18 characters are over the limit and "abc, too" leaves 8, so the phrase goes.
-    // Punctuation counts towards what remains.
-    EXPECT_EQ(WheelFaceLabel::concise("Visit the abc, too"), "Abc, too");
-    EXPECT_EQ(WheelFaceLabel::concise("Visit the Zoo!!!!!!"), "Zoo!!!!!!");
 }
 
 TEST(WheelFaceLabel, CutsToTheSliceLimitByWordsOrByCharacters) {
